On the tool page, a cut longer than the tool raises the overall length, and a length below 0.001 is raised to 0.001, but only when the length's own field is left. If the page is left, or a holder is chosen, while a newly typed length has not been through its field's rule, the operation keeps the raw value, for example a cut of 30 on a tool 25 long. Lengths changed this way, or taken along with the diameter, should get the same correction. Stored lengths that the user did not change should not be corrected there.

The page has two rules for lengths. lengthOfCutRule takes the shown values, raises a cut below 0.001 to 0.001, and raises the overall length when the cut is longer. overallLengthRule does the same from the other side: it raises a short overall length to 0.001 and then to the cut if the cut is longer. In both rules the cut wins and the overall length gives way. That behaviour is sound, and I want to keep it.

The weakness is in when the correction happens. onDeactivate checks for refused values and then calls diameterRule, which takes the whole page. That exchange stores the lengths as well, but diameterRule afterwards looks only at the diameter. A length that has not been through its own rule therefore goes into the operation exactly as typed.

This can happen in ordinary use. The base class treats a field losing the focus and the page being left as two separate events, and the second one also covers the sheet's OK. Pressing Enter in a length field probably triggers OK without moving the focus first. The page should not depend on the toolkit sending a focus event just before it sends the other one.

Take an operation with a cut of 20 and an overall length of 25, and let the user type a cut of 30 and leave the page directly. Neither length is negative, so valueRefusal has no objection to them. Assuming the other fields are fine too, diameterRule stores a cut of 30 beside an overall length of 25. With the new code, the exchange shows that the cut went from 20 to 30, so the overall length is raised to 30 before the operation synchronizes its parameters.

A cut typed as 0 shows the other half of the problem. valueRefusal refuses only values below 0, because a short length is meant to be raised later. When the page is left directly, nothing raises it, and 0 is stored. With the new code the cut becomes 0.001 and the overall length stays at 25.

setHolderPath has the same gap, since it also takes the whole page before it writes the path. Clicking the browse button probably moves the focus on most platforms, but I would not rely on that everywhere. There is a further reason to treat it here: once this exchange has stored the raw length, leaving the page later finds no difference between the shown and the stored value. The correction would then be missed for good, so it has to happen in the same step as the exchange.

The obvious alternative is to call lengthOfCutRule and overallLengthRule from onDeactivate before diameterRule. That would break the scaling. Each length rule starts by taking the whole page, so a newly typed diameter would already be stored when diameterRule reads its old diameter. Going from 10 to 12 would then give a factor of 1 instead of 1.2, and the values that follow the tool size would not scale. Calling the length rules after diameterRule avoids that, but then the operation synchronizes while its lengths are still inconsistent.

So I separate the correction from the exchange. correctLengths works on lengths that have already been taken and is told which of them count as entered. It raises an entered length to at least 0.001, raises the overall length to the cut, and writes only a value that differs from the one held. Every rule can then do its own exchange and apply the same correction afterwards.

On leaving the page there is no single field to say which length was entered, so I compare the lengths read before take with those read after it. Only a length that the exchange changed counts. The base class documents that taking a value which shows the same as the stored one changes nothing, so an exact comparison is enough and display rounding should not look like an edit. This comparison lives in correctChangedLengths, which both diameterRule and setHolderPath use.

The restriction to changed lengths is deliberate. An older operation may hold a cut of 30 with an overall length of 25, or a length of 0, and merely opening the sheet and closing it should not rewrite tool data that the user never touched. With both lengths unchanged, correctLengths returns without writing. Leaving the length field itself still corrects such a value, as it does today, because the two field rules pass their length as entered unconditionally.

There is one asymmetry to preserve. overallLengthRule raises the overall length but does not touch a cut of 0, so I pass false for the cut there. With a cut of 0 and an overall length of 0, leaving the overall field stores 0.001 for the overall length and leaves the cut at 0, both now and afterwards. Entering an overall length of 20 with a cut of 30 still gives 30. The only difference is the number of writes: an overall length of 0 with a cut of 30 is currently written as 0.001 and then as 30, while the new code writes 30 once.

In diameterRule the correction sits directly after take and before the diameter is examined. The synchronization then works from lengths that already agree, which is also the state it would find if the length field had been left first. The previous parameter set and the old diameter are still read before the exchange, so the factor and the handling of a diameter below 0.00001 stay as they are. Whether synchronizeParameters itself adjusts the lengths still has to be checked, but this change does not depend on it.

setHolderPath now returns early when the operation is gone, like the other rules. Today it calls take first even then, but with no operation there is nothing for the exchange to store. The path is still written last, so the chosen file wins over whatever the holder field shows. Since the model's public functions keep their signatures, the wx sheet that passes the chosen file to setHolderPath needs no change.

A test should start from a cut of 20 and an overall length of 25, put 30 in the shown cut, and call onDeactivate without onLeave, expecting 30 for both lengths. A second case should do the same through setHolderPath and also check the path. A third should change the diameter and the cut together and confirm that the values that follow the tool size still scale by the diameter's ratio. A fourth should store a cut of 30 with an overall length of 25, leave the page untouched, and see that the correction leaves them alone. The existing results of both length rules, including the cut of 0 beside a raised overall length, deserve a check as well, since their bodies now share one function.

@@ -2,15 +2,58 @@
  * Holds the rules of the tool page: which parameter each field shows, which values are refused,
  * and what else changes when a field is left. Most fields are tied to a parameter by name, while
  * the two lists are read in updateControls and written in onSelect. Leaving the diameter or one of
- * the lengths runs a rule that takes the shown values and then corrects the stored ones. Those
- * rules read and write the operation directly, so they do nothing once it is gone.
+ * the lengths runs a rule that takes the shown values and then corrects the stored ones. A length
+ * typed without its field being left is corrected when the page is left or a holder is chosen.
+ * Those rules read and write the operation directly, so they do nothing once it is gone.
  */
 #include "Plugins/Operations/Sheets/ToolPageModel.h"
 
 #include "Common/Util/OperationChecks.h"
 #include "Plugins/Operations/CorvaneOperation.h"
 
+#include <algorithm>
+
 namespace sheets {
+
+namespace {
+
+// An entered length shorter than this is raised to it.
+double const shortestLength = 0.001;
+
+// The two lengths of the tool as the operation holds them.
+struct ToolLengths {
+    double cut;
+    double overall;
+};
+
+// Corrects lengths that were just taken into the operation. A length that counts as entered is
+// raised to the shortest one; after that the overall length gives way to a longer cut. Only a
+// value that differs from the held one is written, and with neither length entered nothing is.
+void correctLengths(CorvaneOperation& op, ToolLengths const& held, bool cutEntered, bool overallEntered)
+{
+    if (!cutEntered && !overallEntered)
+        return;
+    ToolLengths corrected = held;
+    if (cutEntered)
+        corrected.cut = std::max(corrected.cut, shortestLength);
+    if (overallEntered)
+        corrected.overall = std::max(corrected.overall, shortestLength);
+    corrected.overall = std::max(corrected.overall, corrected.cut);
+    if (corrected.cut != held.cut)
+        op.getParamsForWrite().setParam("Tool Length of Cut", corrected.cut);
+    if (corrected.overall != held.overall)
+        op.getParamsForWrite().setParam("Tool Overall Length", corrected.overall);
+}
+
+// For an exchange of the whole page, where no single field tells which length was entered: the ones
+// that the exchange changed are. Stored lengths that the user did not touch stay as they are, even
+// when they do not fit together.
+void correctChangedLengths(CorvaneOperation& op, ToolLengths const& before, ToolLengths const& taken)
+{
+    correctLengths(op, taken, taken.cut != before.cut, taken.overall != before.overall);
+}
+
+}  // namespace
 
 // For a diameter of 10, a corner radius of 0 is a square end, 2 a corner radius and 5 a ball end.
 // The margin of 0.00001 absorbs rounding, and the square end is tested first, so it also wins when
@@ -84,7 +127,8 @@
 
 bool ToolPageModel::onDeactivate(PageState const& shown)
 {
-    // Refused values stop here, before diameterRule takes them into the operation.
+    // Refused values stop here, before diameterRule takes them into the operation. That rule also
+    // corrects a length that was typed without its own field being left.
     if (!refusal(shown).empty())
         return false;
     diameterRule(shown);
@@ -110,8 +154,8 @@
     }
     case LengthOfCut:
     case OverallLength:
-        // Short lengths are raised to 0.001 where they are left; a negative
-        // one is no length.
+        // A short length is raised to 0.001 once it is entered, whether its
+        // field or the whole page is left; a negative one is no length.
         return value < 0 ? fieldName(id) + " must not be negative" : std::string();
     default:
         return {};
@@ -157,11 +201,18 @@
 
 void ToolPageModel::setHolderPath(PageState const& shown, std::string const& path)
 {
+    boost::shared_ptr<CorvaneOperation> op = getOperation();
+    if (!op)
+        return;
+    ToolLengths const before = {number("Tool Length of Cut"), number("Tool Overall Length")};
     // Taken first, so that the path set afterwards is the one that remains, whatever holder text
     // the page still shows.
     take(shown);
-    if (boost::shared_ptr<CorvaneOperation> op = getOperation())
-        op->getParamsForWrite().setParam("Holder Dxf Path", path);
+    // Once stored, a typed length no longer differs from the shown one, so leaving the page later
+    // would not correct it any more.
+    ToolLengths const taken = {number("Tool Length of Cut"), number("Tool Overall Length")};
+    correctChangedLengths(*op, before, taken);
+    op->getParamsForWrite().setParam("Holder Dxf Path", path);
 }
 
 // Passes the change of diameter on to the operation as a ratio: going from 10 to 12 gives a factor
@@ -171,11 +222,17 @@
     boost::shared_ptr<CorvaneOperation> op = getOperation();
     if (!op)
         return;
-    // The old parameters and the old diameter must both be read before take, or there would be
-    // nothing left to compare with.
+    // The old parameters, the old diameter and the old lengths must all be read before take, or
+    // there would be nothing left to compare with.
     util::Parameterized const previous = op->getParams();
     double const d0 = number("Tool Diameter");
-    take(shown);
+    ToolLengths const before = {number("Tool Length of Cut"), number("Tool Overall Length")};
+    take(shown);
+    // Corrected before the operation synchronizes, as if the field of the length had been left
+    // first. The length rules cannot be called for this: they take the page themselves, and the old
+    // diameter would be lost.
+    ToolLengths const taken = {number("Tool Length of Cut"), number("Tool Overall Length")};
+    correctChangedLengths(*op, before, taken);
     double d1 = number("Tool Diameter");
     // A diameter of practically nothing is replaced by the old one, which brings the factor back
     // to 1.
@@ -196,13 +253,8 @@
     if (!op)
         return;
     take(shown);
-    double length = number("Tool Length of Cut");
-    if (length < 0.001) {
-        length = 0.001;
-        op->getParamsForWrite().setParam("Tool Length of Cut", length);
-    }
-    if (length > number("Tool Overall Length"))
-        op->getParamsForWrite().setParam("Tool Overall Length", length);
+    ToolLengths const taken = {number("Tool Length of Cut"), number("Tool Overall Length")};
+    correctLengths(*op, taken, true, false);
 }
 
 // Here too the overall length gives way and the cut is kept: entering 20 with a cut of 30 puts the
@@ -213,16 +265,10 @@
     if (!op)
         return;
     take(shown);
-    double overall = number("Tool Overall Length");
-    // Raised before the comparison with the cut, so the stored length is at least 0.001 even when
-    // the cut is 0.
-    if (overall < 0.001) {
-        overall = 0.001;
-        op->getParamsForWrite().setParam("Tool Overall Length", overall);
-    }
-    double const length = number("Tool Length of Cut");
-    if (length > overall)
-        op->getParamsForWrite().setParam("Tool Overall Length", length);
+    // The cut does not count as entered: a cut of 0 stays 0, and the stored overall length is at
+    // least 0.001 even then.
+    ToolLengths const taken = {number("Tool Length of Cut"), number("Tool Overall Length")};
+    correctLengths(*op, taken, false, true);
 }
 
 }  // namespace sheets
